When a read goes wrong in the NewsML reader benchmarks, the error text is a fixed sentence such as "the items were not read". It gives no count and does not say whether the load failed or merely produced the wrong number of items. The benchmark also carries on timing after it has reported the error. A failed read should end its benchmark at once. Its error should say whether the load failed, which root element was parsed last in that case, and how many items were read against how many were expected. Successful runs should report what they report today.

Each of the four timed loops constructs a fresh `cNewsML`, loads a document and tests two things in a single condition: that the load returned true, and that `NewsItemCount` equals the expected number. When either test fails, the loop calls `SkipWithError` with a constant. Those constants are "the item was not read", "the items were not read" and "the package was not read". The error text is the only thing a person sees of such a failure in the benchmark output, and it merges two quite different failures into one sentence.

The two failures lead to different places. A load that returns false points at parsing, or at a reader that did not run to its end. A load that returns true with a wrong count points at the item extraction, or at package references that were not followed. The wording can also mislead: "the package was not read" is what appears when 19 of the 20 referenced files came through, although most of the package was in fact read.

There is a second problem in the same lines. After `SkipWithError`, control falls through to `state.PauseTiming()`, `floorRead` and `state.ResumeTiming()`. Google Benchmark expects a range-based `for` loop to be left explicitly once an error is set, because setting the error does not leave the loop by itself. As far as I know, its timing calls also check that no error has been set, so the fall-through probably aborts the whole program before the error row is printed. Better wording would be worth little if the program died before showing it, so the loop has to be left at the same point.

I want the wording in one function, `skipFailedRead`, which takes the state, the reader, the result of the load and the expected count. Writing a longer literal in each loop would be the smaller step, but the useful parts are values known only at run time, and four copies of the formatting would soon drift apart. The function sits beside `floorCounters`, which already plays the same role for the counters of a successful run. To pass the load result on, each loop keeps it in a local `loaded` before testing it.

The reader already offers what the message needs. `NewsItemCount` is public, and `DocumentRoot()` gives the root element of the last document that parsed, or an empty text when none did. That separates a document that never parsed from one that parsed but was not read to the end. I include the root only when the load failed, since a wrong count after a successful load is described better by the two numbers. For a package, the last parsed document may not be the package itself, so the text says "last parsed document" and claims no more than that.

Take the single-item benchmark and suppose the reader returns true but finds no item. Under the present lines the error is "the item was not read". Under the new ones it is "the load succeeded with the wrong number of items (items read: 0, expected: 1)". If the load returns false and nothing parsed, the present text is exactly the same as before, whereas the new one begins with "the load failed and no document parsed" and ends with the same pair of numbers.

For the package with 20 files, a single reference that is not followed while the load still returns true gives "the package was not read" today. The new text ends with "(items read: 19, expected: 20)", which sends the reader of the output straight to one missing file. I write the numbers as "items read" and "expected" rather than as "19 of 20", because the condition is `!=` and also catches a count that is too high. A phrase like "21 of 20" would look like a mistake in the message itself.

I leave each benchmark with `return` rather than `break`. A `break` would go on to `SetBytesProcessed` and `floorCounters`, which would attach throughput and floor figures to a run that has no valid result. Returning also runs the destructors of the locals as usual, including that of the temporary folder in the package benchmark. The text is handed over as UTF-8 through `constData()`; the temporary array lives until the call ends, and the library keeps its own copy of the message.

On the successful path the only difference inside the timed part is one local `bool`. The load call, the comparison and the order of the floor read after them stay as they are, so the timings remain comparable with earlier ones. The extra formatting happens only when a read has already failed.

A benchmark program has no assertions of its own, so the check here is a manual one. Temporarily raising the expected count in one loop should give an error row with both numbers, and the benchmarks after it should still run. Feeding a truncated document to the single-item benchmark should give the text about no document having parsed. A normal run should show no error rows and the same counters as now.

@@ -84,6 +84,27 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends a benchmark whose read went wrong with an error that says how: whether the load itself failed
+// (`loaded` is what it returned), then the root element of the last document that parsed, and how many
+// items were read against how many were expected. The caller returns right after it: a benchmark loop
+// is not left by the error alone, and no timing call may follow one.
+void skipFailedRead(benchmark::State& state, const cNewsML& reader, bool loaded, int expected)
+{
+    const QString root = reader.DocumentRoot();
+    QString reason;
+    if (loaded)
+        reason = QStringLiteral("the load succeeded with the wrong number of items");
+    else if (root.isEmpty())
+        reason = QStringLiteral("the load failed and no document parsed");
+    else
+        reason = QStringLiteral("the load failed, root element of the last parsed document: %1").arg(root);
+    const QString counts = QStringLiteral(" (items read: %1, expected: %2)")
+                               .arg(reader.NewsItemCount)
+                               .arg(expected);
+    const QString text = reason + counts;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void floorCounters(benchmark::State& state, double seconds)
 {
     state.counters["floor_us"] = 1e6 * seconds / double(state.iterations());
@@ -97,8 +118,11 @@
     double floorSeconds = 0;
     for (auto _ : state) {
         cNewsML reader;
-        if (!reader.LoadFromXML(xml) || reader.NewsItemCount != 1)
-            state.SkipWithError("the item was not read");
+        const bool loaded = reader.LoadFromXML(xml);
+        if (!loaded || reader.NewsItemCount != 1) {
+            skipFailedRead(state, reader, loaded, 1);
+            return;
+        }
         state.PauseTiming();
         floorRead(floor, {}, floorSeconds);
         state.ResumeTiming();
@@ -118,8 +142,11 @@
     double floorSeconds = 0;
     for (auto _ : state) {
         cNewsML reader;
-        if (!reader.LoadFromXML(xml) || reader.NewsItemCount != count)
-            state.SkipWithError("the items were not read");
+        const bool loaded = reader.LoadFromXML(xml);
+        if (!loaded || reader.NewsItemCount != count) {
+            skipFailedRead(state, reader, loaded, count);
+            return;
+        }
         state.PauseTiming();
         floorRead(floor, {}, floorSeconds);
         state.ResumeTiming();
@@ -150,8 +177,11 @@
     double floorSeconds = 0;
     for (auto _ : state) {
         cNewsML reader;
-        if (!reader.LoadFromFile(package) || reader.NewsItemCount != files)
-            state.SkipWithError("the package was not read");
+        const bool loaded = reader.LoadFromFile(package);
+        if (!loaded || reader.NewsItemCount != files) {
+            skipFailedRead(state, reader, loaded, files);
+            return;
+        }
         state.PauseTiming();
         floorRead({}, read, floorSeconds);
         state.ResumeTiming();
@@ -214,8 +244,11 @@
     double floorSeconds = 0;
     for (auto _ : state) {
         cNewsML reader;
-        if (!reader.LoadFromFile(path) || reader.NewsItemCount != count)
-            state.SkipWithError("the items were not read");
+        const bool loaded = reader.LoadFromFile(path);
+        if (!loaded || reader.NewsItemCount != count) {
+            skipFailedRead(state, reader, loaded, count);
+            return;
+        }
         state.PauseTiming();
         floorRead({}, {path}, floorSeconds);
         state.ResumeTiming();
